A SET that arrives in data blocks goes wrong at its first block. When that block is flagged as the last one, the server acknowledges it but never writes the value. It should write the value and answer as for any last block. When the block is refused because its number is not 1, the transfer stays open with its data. No transfer should remain open after that refusal.

HandleSetFirstBlock stores the reference and the raw data, checks the block number, and answers with SetResponseForDataBlock for block 1. Its comment says outright that the last-block flag is not read. A client whose whole value fits in one block therefore gets an ordinary acknowledgement while the server waits for block 2, which that client has no reason to send. The value stays in RawDataReceived and the attribute keeps its old contents, with nothing in the answer to say so.

The second fault comes from the order of the statements. InProgress becomes true, NextBlockNumber becomes 1 and RawDataReceived is filled before the number is compared with 1. If the comparison fails, the client gets ExceptionResponse, but the transfer is left open and expects block 1. A following data block numbered 1 would then probably be accepted as a continuation and joined to data the server has just refused. I move the check to the front, and on refusal I set InProgress to false and clear RawDataReceived. An earlier transfer is lost in that case, but today's code already overwrites its reference and data, so no usable transfer disappears.

For the flag, the server already has the right ending in the code that handles later blocks: it closes the transfer, moves the joined octets out, obtains a result code and answers with SetResponseForLastDataBlock. I don't want a second copy of that in HandleSetFirstBlock, because the two could drift apart on how undecodable octets are answered. I turn that ending into a file-local function, FinishSetTransfer, which takes the session and the invoke id and reads the rest from the transfer context. Making it static keeps the class declaration as it is. The response takes its block number from NextBlockNumber, so the first block has to leave that at 1 until it is known not to be the last.

Take a first block numbered 1, flagged last, with raw data 11 05. Today the answer acknowledges block 1, NextBlockNumber becomes 2, and the two octets sit in the open transfer. With the new code the transfer closes, the octets go through the same ending as any joined value, and the answer is SetResponseForLastDataBlock with the result code and block number 1. Now take a first block numbered 2. The answer is ExceptionResponse both before and after, but today it leaves InProgress true with NextBlockNumber at 1, while the new code leaves InProgress false and RawDataReceived empty.

A first block numbered 1 without the flag still sets NextBlockNumber to 2 and is acknowledged with 1, so multi-block transfers proceed as before. Tests should pin down a single-block SET that really changes the attribute, and the same request with octets that are no Data value, which should give srcTypeUnmatched. They should also send a data block numbered 1 after a refused first block and expect an exception with the attribute untouched. A normal three-block SET answered with 3 at the end guards the shared ending.

@@ -249,13 +249,23 @@
   return TMakeService::SetResponseNormal(invokeId, code);
 }
 
+// Ends the SET transfer in progress: writes the joined value and answers its last block, whose
+// number is the transfer's NextBlockNumber.
+static COSEMpduPtr FinishSetTransfer(TRequestSession& Session, int InvokeIdAndPriority);
+
 COSEMpduPtr TServiceHandlers::HandleSetFirstBlock(TRequestSession& Session, const TSequence& Request) {
   TTransferContext& ctx = Session.TransferContext();
   const int invokeId = NoteInvokeId(ctx, Request);
   const TReference r = ReferenceOf(Request.Get<TSequence>(SetRequestWithFirstDataBlock::AttributeDescriptor));
   const TSequence& block = Request.Get<TSequence>(SetRequestWithFirstDataBlock::DataBlock);
   TBlockTransferWithSetOrWrite& transfer = ctx.BlockTransferWithSetOrWrite;
-  // A first block starts a new transfer whatever came before; its last-block flag is not read.
+  // A first block ends whatever transfer came before. One that is not numbered 1 is refused and
+  // leaves no transfer open, so no later block is joined to its data.
+  if (block.Get<TNumber>(DataBlock_SA::BlockNumber).AsUInt64() != 1) {
+    transfer.InProgress = false;
+    transfer.RawDataReceived.clear();
+    return TMakeService::ExceptionResponse();
+  }
   transfer.InProgress = true;
   transfer.NextBlockNumber = 1;
   transfer.InstanceId = r.InstanceId;
@@ -263,8 +273,9 @@
   // The attribute id is narrowed to 8 bits for storage in the transfer.
   transfer.AttributeId = static_cast<int8_t>(r.Id);
   transfer.RawDataReceived = block.Get<TOctetString>(DataBlock_SA::RawData).Value;
-  // On success the next expected number becomes 2 and the response acknowledges block 1.
-  if (block.Get<TNumber>(DataBlock_SA::BlockNumber).AsUInt64() != 1) return TMakeService::ExceptionResponse();
+  // A first block that is also the last holds the whole value, which is written at once.
+  if (block.Get<TNumber>(DataBlock_SA::LastBlock).AsBool()) return FinishSetTransfer(Session, invokeId);
+  // Otherwise the next expected number becomes 2 and the response acknowledges block 1.
   transfer.NextBlockNumber = 2;
   return TMakeService::SetResponseForDataBlock(invokeId, 1);
 }
@@ -291,6 +302,12 @@
   // A middle block is acknowledged with its own number, and the expected number moves on by one.
   if (!block.Get<TNumber>(DataBlock_SA::LastBlock).AsBool())
     return TMakeService::SetResponseForDataBlock(invokeId, static_cast<uint32_t>(transfer.NextBlockNumber++));
+  return FinishSetTransfer(Session, invokeId);
+}
+
+static COSEMpduPtr FinishSetTransfer(TRequestSession& Session, int InvokeIdAndPriority) {
+  TTransferContext& ctx = Session.TransferContext();
+  TBlockTransferWithSetOrWrite& transfer = ctx.BlockTransferWithSetOrWrite;
   // The last block ends the transfer: a further block is out of sequence.
   transfer.InProgress = false;
   // Moved out and then cleared, because a moved-from string has no guaranteed contents; the
@@ -309,8 +326,9 @@
                                                                transfer.AttributeId, *value)
                          : srcTypeUnmatched;
   // NextBlockNumber is not moved on for the last block, so it names that block: blocks 1 and 2
-  // followed by a last block 3 are answered with 3.
-  return TMakeService::SetResponseForLastDataBlock(invokeId, code, static_cast<uint32_t>(transfer.NextBlockNumber));
+  // followed by a last block 3 are answered with 3, and a first block that is also the last with 1.
+  return TMakeService::SetResponseForLastDataBlock(InvokeIdAndPriority, code,
+                                                   static_cast<uint32_t>(transfer.NextBlockNumber));
 }
 
 // ---- ACTION ---------------------------------------------------------------------------------
